The random session test spends more time than it needs to. Its comparison after a key release repeats work on texts it already has. After a failure, reducing the event list replays many events that cannot matter, so a long failing session is slow to turn into a short report.

Make both cheaper without weakening any check. The reported list must still fail when played. A session that fails because the window closed should be located at the event that closed it, and every play should start with an empty clipboard, so that a list's outcome does not depend on earlier plays.

Two parts of this test are worth making cheaper. One is the comparison in expectedFailure, which follows key releases and so runs very often in a passing session. The other is shrink, which runs only after a failure but then plays whole event lists again and again, each on fresh windows. Both do work whose answer is already known.

In the comparison, the focused field is read twice: once into v for the conversions and once into read for the limits. Reading a TAdvEdit means parsing its text as a decimal number, and nothing changes that text between the two calls. One reading into a double, widened to Extended for v, gives both uses the same value, because every double is exactly representable in the wider type.

For each of the two other fields, the present lines convert the formatted text to a QString, fetch the shown text, compare the two, fetch the shown text again and run a regular expression over it. When the check passes, the converted QString is thrown away. I keep the result of rules.format as the std::u16string it already is, fetch the shown text once and compare the two through string views. The QString for the wanted text is then built only for a failure message, whose wording stays as it is.

The pattern accepts an optional minus, at least one digit, a point and exactly two digits. That is simple enough for a single pass over the characters. After an optional minus is removed, the point must sit three places from the end with at least one character before it, and every other character must be an ASCII digit. For 1234.50 the point is at index 4 of seven characters and the text passes. For 1,234.50 the point is at index 5, but the comma at index 1 is not a digit, so the text is refused, just as the pattern refuses it.

I considered dropping the shape test, since the shown text must already equal the wanted one. The existing comment explains why that would be wrong: the wanted text comes from rules.format, so a wrong shape shared by the formatter and the field would go unnoticed. For the same reason I write the digit range out in the test rather than borrow IsDigit from the decimal text code, so the check stays independent of what it checks. The only difference from the pattern is that its dollar sign also allows a newline at the end, whereas the scan does not. That makes the check very slightly stricter, and FormatFixed has no reason to produce a newline.

The larger waste is in shrink. It plays a candidate list, asks only whether the result is empty, and keeps the whole candidate when it fails. But play returns at the first failure, so every event after that point was never sent. Suppose a list of 5000 events is cut to 2500 and the shorter list fails at index 9. The present code keeps all 2500 and goes on trying to remove events from the 2490 that were never reached. Keeping only the first 10 is just as valid a failing list and makes each later try far cheaper.

That needs a reliable index. At present play does not write failedAt when it returns "the window closed"; only the comparison failure sets it. A caller that starts the index at 0 would then take the failure to be at the first event, and cutting the list there would probably discard the event that closed the window. So the closed-window return has to record i as well. If the window closes at index 41, the index given back becomes 41 instead of being left as it was. This also puts the position right for the caller that reports the failure.

Once each kept list ends exactly at its failing event, some tries are pointless. A cut that reaches the end of the list removes the failing event and leaves a prefix that has already been played without a failure. The inner loop therefore needs start + chunk to be strictly less than the list's size, where it now allows equality. This also rules out playing an empty list, which the present bound does whenever a chunk has grown as large as what is left. Events close to the end that no whole chunk covers still get their turn at a smaller size, down to single events.

Skipping those tries is sound only if a play depends on its events alone. The windows are rebuilt each time, but the clipboard belongs to the application and keeps whatever text the previous play left there. A menu paste before the first clipboard event would then insert a text from another list. I empty the clipboard when the fresh windows are made. The field's rules leave its text alone when there is nothing to paste, so such an early paste simply does nothing, and a seed replayed alone starts in the same way as it does among others.

I also want shrink to start with short lists. A failure may need only the last few events, yet the present search gets there from the large end, and its first try on 5000 events plays 2500 of them. Trying the last 1, 2, 4 and so on up to half the list costs fewer events in total than one play of the list, even if none of these tries fails. When one does fail, the chunk search starts from that short list.

A small example shows the difference. Take six events where the failure needs only the fifth and sixth. At present the tries play the last three events, then an empty list, then the last two, then the sixth alone and the fifth alone, which is five plays and seven events. With the new order the tries play the sixth alone, then the last two, which fail, and then the sixth alone once more, which is three plays and four events. Both end with the same two events.

I do not try to avoid replaying the events before a cut. That would need a saved copy of the windows' state, including focus, selection and the clipboard, and a copy that missed something would give false answers. Building fresh windows for each try is the expensive but trustworthy part, so I reduce the number and length of the tries instead. Any failure still counts, even one other than the first. The list found may differ from the one today's search would find, but it still fails when played.

The edge cases hold up. A list of one event has half a size of 0, so neither loop runs and it comes back unchanged. If a kept list becomes shorter than the current chunk, the inner loop has nothing to do and the outer loop halves the chunk until it fits. Because the events before start are the same as in the list that last failed at its end, a shorter list should not fail before start, and the loop bound is safe even if it did.

The existing session test is the right guard for the comparison, since each key release it checks goes through the new lines with the same limits, the same wanted texts and the same shape requirement. The reduction only runs after a failure, so a passing session does not exercise it. It can be checked by hand by temporarily breaking a conversion and confirming that the printed list is short and still fails. The one include that served only the pattern gives way to the string view's, and the standard string header is named because the wanted text is now held in that type.

@@ -20,13 +20,14 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QMenu>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimer>
 #include <QtTest>
 
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -214,9 +215,26 @@
     return events;
 }
 
-// A check on the shape alone: a point as the decimal separator, two decimals and no thousands
-// separator. 1234.50 matches, 1,234.50 does not.
-const QRegularExpression kTwoDecimals(QStringLiteral("^-?[0-9]+\\.[0-9][0-9]$"));
+// A check on the shape alone: an optional minus, at least one digit, a point as the decimal
+// separator and two decimals, with no thousands separator. 1234.50 passes, 1,234.50 does not. It
+// runs for both other fields at every comparison, so it is one pass over the characters. The
+// digits are spelled out here to keep the check independent of the program's own number code.
+bool hasTwoDecimals(QStringView text)
+{
+    if (text.startsWith(u'-'))
+        text = text.mid(1);
+    // The point stands before the last two characters, with at least one digit ahead of it.
+    const qsizetype point = text.size() - 3;
+    if (point < 1)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t ch = text.at(i).unicode();
+        const bool fits = i == point ? ch == u'.' : (ch >= u'0' && ch <= u'9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
 
 // The texts the two other fields must show, from the focused field's value.
 QString expectedFailure(TAdvEdit* focused)
@@ -231,7 +249,9 @@
             source = i;
     if (source < 0)
         return {};
-    const Extended v = focused->ReadValue();
+    // Reading parses the field's text, so one reading serves both the conversions and the limits.
+    const double read = focused->ReadValue();
+    const Extended v = read;
     // The source's own slot keeps v and is skipped in the comparison. The others are computed in
     // Extended and narrowed only by ToFieldDouble when they are formatted; 1.5 in the Celsius
     // field gives 274.65 and 34.70.
@@ -249,7 +269,6 @@
     const Scale scales[3] = {Scale::Kelvin, Scale::Celsius, Scale::Fahrenheit};
     // Held within its limits; -459.67 F reads just below its own limit and
     // stays as it is written back.
-    const double read = focused->ReadValue();
     // Only a value exactly equal to the written lower limit is excused; anything else below the
     // limit is a failure, and the upper limit has no such exception.
     const bool below = IsBelowLower(scales[source], read) && read != LimitsOf(scales[source]).lower.written;
@@ -260,13 +279,16 @@
     for (int i = 0; i < 3; ++i) {
         if (i == source)
             continue;
-        const QString wanted = QString::fromStdU16String(rules.format(ToFieldDouble(converted[i])));
-        // The pattern is tested as well as the wanted text because that text comes from
+        // Compared as it comes from the formatter; only a failure message needs it as a QString.
+        const std::u16string wanted = rules.format(ToFieldDouble(converted[i]));
+        const QString shown = fields[i]->text();
+        // The shape is tested as well as the wanted text because that text comes from
         // rules.format: a wrong shape shared by the formatter and the field would pass the first
         // comparison.
-        if (fields[i]->text() != wanted || !kTwoDecimals.match(fields[i]->text()).hasMatch())
+        if (QStringView(shown) != QStringView(wanted.data(), qsizetype(wanted.size())) || !hasTwoDecimals(shown))
             return QStringLiteral("%1 shows \"%2\", wanted \"%3\" from %4 \"%5\"")
-                .arg(fields[i]->objectName(), fields[i]->text(), wanted, focused->objectName(), focused->text());
+                .arg(fields[i]->objectName(), shown, QString::fromStdU16String(wanted), focused->objectName(),
+                     focused->text());
     }
     return {};
 }
@@ -296,11 +318,15 @@
         // emplace() destroys the previous windows before it builds new ones, so no field contents
         // pass from one play to the next. Varnikform is used only after that.
         windows.emplace();
+        // The clipboard outlives the windows. With it emptied here, a play depends on its events
+        // alone, which shrink() relies on when it leaves out tries.
+        QGuiApplication::clipboard()->setText(QString());
         Varnikform->show();
         test_windows::ActivateOnQtSide(Varnikform);
     }
 
-    // Plays the events on fresh windows; the first failure found, or nothing.
+    // Plays the events on fresh windows; the first failure found, or nothing. On any failure
+    // failedAt, when given, receives the index of the event that failed; no later event is played.
     QString play(const std::vector<Event>& events, std::size_t* failedAt = nullptr)
     {
         freshWindows();
@@ -369,8 +395,11 @@
                 break;
             }
             // Checked after every event, not only keys, and before the fields are read.
-            if (!Varnikform->isVisible())
+            if (!Varnikform->isVisible()) {
+                if (failedAt)
+                    *failedAt = i;
                 return QStringLiteral("the window closed");
+            }
             if (checkAfter) {
                 // The focus can be on something other than a number field, for instance after Tab;
                 // there is then no source value to compare with, and that counts as no failure.
@@ -386,21 +415,49 @@
         return {};
     }
 
-    // The shortest list found that still fails: drop chunks, then single events.
+    // Whether the events still fail when played. If they do, the list is cut right after the event
+    // that failed, since the play never reached the ones behind it.
+    bool failsCutToFailure(std::vector<Event>& events)
+    {
+        std::size_t failedAt = 0;
+        if (play(events, &failedAt).isEmpty())
+            return false;
+        events.resize(failedAt + 1);
+        return true;
+    }
+
+    // The shortest list found that still fails: try the last few events alone, then drop chunks,
+    // then single events. The list given must fail at its last event, and so does every list kept
+    // on the way.
     std::vector<Event> shrink(std::vector<Event> events)
     {
+        // The failure may need only the events just before it, so the last 1, 2, 4 and so on are
+        // tried first, up to half the list. All these tries together play fewer events than one
+        // play of the list.
+        for (std::size_t length = 1; length <= events.size() / 2; length *= 2) {
+            std::vector<Event> last(events.end() - long(length), events.end());
+            if (failsCutToFailure(last)) {
+                events = std::move(last);
+                break;
+            }
+        }
         // Chunks start at half the list and halve down to 1; a list of 8 tries 4, 2, then 1. A
-        // list of one event gives a chunk of 0 and is returned as it is. Events left over at the
-        // end, such as the fifth of 5 with chunks of 2, get their turn at a smaller size.
+        // list of one event gives a chunk of 0 and is returned as it is. Events that no whole
+        // chunk covers ahead of the last event, such as the fourth and fifth of 6 with chunks of
+        // 3, get their turn at a smaller size.
         for (std::size_t chunk = events.size() / 2; chunk >= 1; chunk /= 2) {
-            for (std::size_t start = 0; start + chunk <= events.size();) {
-                std::vector<Event> shorter(events.begin(), events.begin() + long(start));
+            // A cut that reaches the end would take away the event that fails and leave only
+            // events already played without a failure, so it is not tried.
+            for (std::size_t start = 0; start + chunk < events.size();) {
+                std::vector<Event> shorter;
+                shorter.reserve(events.size() - chunk);
+                shorter.insert(shorter.end(), events.begin(), events.begin() + long(start));
                 shorter.insert(shorter.end(), events.begin() + long(start + chunk), events.end());
                 // Any failure counts, even one other than the first. When the cut list still
                 // fails, start stays put because the following events have moved into that place;
-                // otherwise the chunk is needed and is stepped over. Every try plays the whole
-                // list on fresh windows.
-                if (!play(shorter).isEmpty())
+                // otherwise the chunk is needed and is stepped over. Every try plays its list on
+                // fresh windows, up to the first failure.
+                if (failsCutToFailure(shorter))
                     events = std::move(shorter);
                 else
                     start += chunk;
